The arithmetic tests check `power` only with the base passed as a plain number. The other way to call it, with a base prepared once by `powerBase` and then raised to several exponents, has no test here, so a wrong sign, a wrong failure number or a lost result on that way would go unnoticed. Please hold prepared bases to the same exact results, failures, silent underflow and square root agreement as plain ones. Also cover what is special to them: several exponents from one base, and continued use after a refused exponent or an overflow.

The tests of `power` in this file call it as `power(c.base, c.exponent)`, with `Real` values that convert to `Extended`. That always selects the overload that takes a plain base. `Arithmetic.h` also declares `powerBase` and an overload of `power` that takes a `PowerBase`, and it promises that each power from a prepared base is the value `power` gives for that base. That promise is exact, so it can be tested exactly, and at present nothing in these tests holds it.

The gap matters because of what a `PowerBase` carries. It has a `value` and a `log2Magnitude`, and a logarithm of the magnitude says nothing about the sign. The sign and the domain therefore have to be recovered from `value` together with the exponent. A mistake there could turn -2 cubed into 8, or let a negative base through with a fractional exponent, while the plain overload might still be correct. Whether the plain overload is built on the prepared one is an implementation choice that the tests should not rely on.

The least intrusive way to close the gap is to treat the two forms as two routes to the same answer and run the existing cases through both. A small `PowerRoute` pairs a name with a function pointer that takes a base and an exponent as `Extended`. The first entry is `power` itself, where the pointer type picks the right overload. The second is a lambda without captures that calls `power(powerBase(base), exponent)`, which converts to the same pointer type.

I considered writing one new test that only compares the two overloads with each other. That is weaker, because an error common to both would satisfy it, and a difference would not say which side is wrong. Running the literal expectations through each route keeps both tied to known results. Copying the tables into a second set of tests would achieve the same thing, but then every future case would have to be entered twice, and sooner or later one copy would lag behind.

With two routes in one loop, a failing expectation has to say which one it belongs to. The messages today print only the base and the exponent, such as `-2 ^ 3`, which would be ambiguous. `SCOPED_TRACE(route.name)` at the top of each loop body solves this without changing the existing messages, and it covers the checks that print nothing of their own, such as the ones for huge negative exponents.

The edge value table is the most useful one to share. Take base -0 with exponent 4, where the expected result is +0. The present loop stores `power(-0.0f, 4.0f)` and checks both the value and the sign bit. The new loop makes the same two checks on that result, and then makes them again on the result from `powerBase(-0.0f)`. A zero has no finite logarithm, so this is a case where a prepared base can easily go astray, and the sign bit check would expose a -0 that a plain comparison accepts.

The failure table gets the same treatment. For base -2 and exponent 0x1p64f the expected number is 5, and for 2 to the power 20000 it is 6. Today each is confirmed for the plain base only. In the new loop the whole chain of preparing, raising and storing runs inside `failureOf`, so the number is judged for the complete operation. The check just below the limit, 0x1.fffffcp31f to the fourth power, moves into the loop as well. Without it a prepared route that refused large bases too early would pass.

Underflow needs care because the existing test makes its point by standing outside `failureOf`: an exception would break the test directly. I keep that arrangement. Both 2 to the power -40000 and 0.5 to the power 40000 must store as 0 on each route, and any failure raised on the way, including one from preparing the base, ends the test as broken.

The half power test asks that `power(x, 0.5f)` and `squareRoot(x)` agree once stored. For a prepared base this is a good check of accuracy, because inputs such as 0.1 and 12345.678 do not have tidy logarithms. The comparison stays at `Real` precision. The header's promise would allow comparing the `Extended` results of the two overloads directly, but the tests of `power` judge what a stored variable would hold, and I see no reason to be stricter for one form.

The shared loops prepare a fresh base for each case, so they do not exercise the reason `PowerBase` exists, which is using one base for several exponents. A separate test prepares 2 and -2 once and raises both to 3, 2, -1, 0, -2 and 3 again. The two bases have equal magnitudes, so their results differ in sign exactly where the exponent is odd: 8 against -8 for 3, but 4 and 4 for 2. Alternating between them and returning to the first exponent would expose a result that depended on the call before.

The second separate test concerns where failures belong. Whether a power is in the domain depends on the exponent as well as the base, so preparing 0 or -2 must not fail by itself. The test prepares each base outside `failureOf` and then expects 5 for 0 to the power -1 and for -2 to the power 2.5. After each refusal the same base must still work: 0 squared is 0, 0 to the power 0 is 1, and -2 cubed is -8.

Overflow gets the same check with -0x1p32f. Its fourth power is 2^128, which must give failure 6 when stored, while its cube is -2^96, which fits in a `Real` and is a power of two, so it can be expected exactly. I leave a huge exponent on a negative base out of this test, because the 2^64 case in the failure table already covers it and I do not want to suggest a particular limit for whole exponents.

A last test compares the two forms where literals would be awkward. It raises 3, 0.1, 0.7 and 12345.678 to a mix of fractional, negative and whole exponents, with one prepared base for each number. The largest result, 12345.678 to the power 7.25, is around 10^29 to 10^30, well inside the range of `Real`, so no overflow muddies the comparison. Here the plain base supplies the expected value, which is safe because the literal cases pin that form down separately.

I deliberately do not check `log2Magnitude` itself. It is a working value, and its last bits, or its content for a zero base, are nothing a caller should rely on; the results and failure numbers are what count. The opening comment of the file also has to say that `power` is tested with both kinds of base. No expectation that exists today is dropped or loosened: the plain route runs the same inputs against the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Pins down power, squareRoot, divide, store and toIndex by exact results and by failure numbers.
+ * Pins down power, with a plain base and with one prepared by powerBase, squareRoot, divide, store
+ * and toIndex by exact results and by failure numbers.
  * Computed values go through store, which rounds the wider Extended to a Real, before they are
  * compared, so the tests see what a stored variable would hold. Failing calls run inside
  * failureOf, where 0 means that nothing failed. Zeros are also compared by sign bit, because -0
@@ -16,6 +17,18 @@
 using namespace vardelm;
 
 namespace {
+
+// power takes its base either plain or prepared by powerBase, and both must give the same value or
+// the same failure. The tests run their cases through each route, so the two cannot drift apart.
+struct PowerRoute {
+    const char* name;
+    Extended (*raise)(Extended base, Extended exponent);
+};
+
+const PowerRoute kPowerRoutes[] = {
+    {"plain base", power},
+    {"prepared base", [](Extended base, Extended exponent) { return power(powerBase(base), exponent); }},
+};
 
 struct PowerCase {
     Real base;
@@ -32,10 +45,13 @@
         {6.0f, 4.0f, 1296.0f}, {0.0f, 2.0f, 0.0f},   {-0.0f, 4.0f, 0.0f},   {2500.0f, 2.0f, 6250000.0f},
         {4.0f, -1.0f, 0.25f},  {0.25f, 0.5f, 0.5f},  {1.0f, 1e30f, 1.0f},
     };
-    for (const PowerCase& c : cases) {
-        const Real result = store(power(c.base, c.exponent));
-        EXPECT_EQ(result, c.expected) << c.base << " ^ " << c.exponent;
-        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.base << " ^ " << c.exponent;
+    for (const PowerRoute& route : kPowerRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const PowerCase& c : cases) {
+            const Real result = store(route.raise(c.base, c.exponent));
+            EXPECT_EQ(result, c.expected) << c.base << " ^ " << c.exponent;
+            EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.base << " ^ " << c.exponent;
+        }
     }
 }
 
@@ -55,25 +71,79 @@
         {-4.0f, 0.5f, 5},    {-8.0f, 1.0f / 3.0f, 5}, {0.0f, -1.0f, 5},   {-0.0f, -1.0f, 5},   {-2.0f, 2.5f, 5},
         {-2.0f, 0x1p64f, 5}, {-2.0f, -0.5f, 5},       {twoTo32, 4.0f, 6}, {-twoTo32, 4.0f, 6}, {2.0f, 20000.0f, 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { (void)store(power(c.base, c.exponent)); }), c.failure)
-            << c.base << " ^ " << c.exponent;
-    // Just below the limit the fourth power still fits.
-    EXPECT_EQ(failureOf([&] { (void)store(power(0x1.fffffcp31f, 4.0f)); }), 0);
+    for (const PowerRoute& route : kPowerRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(failureOf([&] { (void)store(route.raise(c.base, c.exponent)); }), c.failure)
+                << c.base << " ^ " << c.exponent;
+        // Just below the limit the fourth power still fits.
+        EXPECT_EQ(failureOf([&] { (void)store(route.raise(0x1.fffffcp31f, 4.0f)); }), 0);
+    }
 }
 
 // Both results are 2^-40000, far below the smallest Real. The calls stand outside failureOf, so an
 // underflow that raised a failure would break the test.
 TEST(Arithmetic, PowerHugeNegativeExponentGivesZeroWithoutFailure) {
-    EXPECT_EQ(store(power(2.0f, -40000.0f)), 0.0f);
-    EXPECT_EQ(store(power(0.5f, 40000.0f)), 0.0f);
+    for (const PowerRoute& route : kPowerRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(store(route.raise(2.0f, -40000.0f)), 0.0f);
+        EXPECT_EQ(store(route.raise(0.5f, 40000.0f)), 0.0f);
+    }
 }
 
 // Equality is asked for only after both results are rounded to Real; the Extended values
 // themselves are not compared.
 TEST(Arithmetic, PowerHalfPowerAndSquareRootAgreeOnStore) {
-    for (const Real x : {2.0f, 3.0f, 0.1f, 1e-30f, 12345.678f})
-        EXPECT_EQ(store(power(x, 0.5f)), store(squareRoot(x))) << x;
+    for (const PowerRoute& route : kPowerRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Real x : {2.0f, 3.0f, 0.1f, 1e-30f, 12345.678f})
+            EXPECT_EQ(store(route.raise(x, 0.5f)), store(squareRoot(x))) << x;
+    }
+}
+
+// The two bases have the same magnitude and take turns, and the first exponent comes back at the
+// end, so a sign that is lost or a result that depends on the call before would be noticed.
+TEST(Arithmetic, PowerPreparedBasesServeSeveralExponents) {
+    const struct {
+        Real exponent;
+        Real ofTwo;
+        Real ofMinusTwo;
+    } cases[] = {
+        {3.0f, 8.0f, -8.0f}, {2.0f, 4.0f, 4.0f},    {-1.0f, 0.5f, -0.5f},
+        {0.0f, 1.0f, 1.0f},  {-2.0f, 0.25f, 0.25f}, {3.0f, 8.0f, -8.0f},
+    };
+    const PowerBase two = powerBase(2.0f);
+    const PowerBase minusTwo = powerBase(-2.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(store(power(two, c.exponent)), c.ofTwo) << "2 ^ " << c.exponent;
+        EXPECT_EQ(store(power(minusTwo, c.exponent)), c.ofMinusTwo) << "-2 ^ " << c.exponent;
+    }
+}
+
+// The domain depends on the exponent too, so preparing a zero or negative base raises nothing. The
+// failure belongs to the one power that was asked for, and the base stays usable after it.
+TEST(Arithmetic, PowerPreparedBaseStaysUsableAfterAFailure) {
+    const PowerBase zero = powerBase(0.0f);
+    EXPECT_EQ(failureOf([&] { (void)store(power(zero, -1.0f)); }), 5);
+    EXPECT_EQ(store(power(zero, 2.0f)), 0.0f);
+    EXPECT_EQ(store(power(zero, 0.0f)), 1.0f);
+
+    const PowerBase minusTwo = powerBase(-2.0f);
+    EXPECT_EQ(failureOf([&] { (void)store(power(minusTwo, 2.5f)); }), 5);
+    EXPECT_EQ(store(power(minusTwo, 3.0f)), -8.0f);
+
+    const PowerBase large = powerBase(-0x1p32f);
+    EXPECT_EQ(failureOf([&] { (void)store(power(large, 4.0f)); }), 6);
+    EXPECT_EQ(store(power(large, 3.0f)), -0x1p96f);
+}
+
+// Most of these results are no exact Reals, so the plain base supplies the expected value.
+TEST(Arithmetic, PowerPreparedAndPlainBaseAgreeOnStore) {
+    for (const Real x : {3.0f, 0.1f, 0.7f, 12345.678f}) {
+        const PowerBase base = powerBase(x);
+        for (const Real exponent : {0.5f, -1.5f, 3.0f, -2.0f, 7.25f, 1.0f / 3.0f})
+            EXPECT_EQ(store(power(base, exponent)), store(power(x, exponent))) << x << " ^ " << exponent;
+    }
 }
 
 TEST(Arithmetic, SquareRootZerosKeepTheirSignAndNegativesFail) {
